The meter's batches can be listed only all together, and exported only by ID or with `--all`. Anyone who wants last week's measurements must read the whole list and copy out the IDs by hand, which is tedious and hard to script. Let `list` and `export --all` take `--since` and `--until`, each a day written `yyyy-MM-dd` or the word `today`, both days included, judged by when the batch was created. Reject a period that ends before it starts, and a period combined with `--batch`. When the meter holds batches but none from the period, say so.

`ListCommand` takes no options today. It goes straight to `CheckArguments(c.Args, 0)`, reads the batches and prints every one of them from a scope guard. `ExportCommand` chooses with `all || ids.contains(...)`, so the user gets either everything the meter holds or exactly the IDs that were named. The creation time is in `FCreationDateTime` for each batch, but neither command lets the user choose by it.

The cause is simply that there is no selection step based on that field. A script that saves each week's work has to run `list`, parse the output, compare the dates itself and pass the IDs back as repeated `--batch` options. The printed dates make this worse, because `DateToStr` follows the user's short date format, so the same script can need different parsing on two computers.

I want one notion of a period that both commands share, so that a user can check a selection with `list` and then export the same one. A small struct with two optional days is enough, together with a function that takes both options out of the arguments and a function that returns the batches of the period in their order in the list. All of this is used only in this source file, so it belongs in an anonymous namespace.

The comparison should work on days and not on `TDateTime` values. If `--until 2024-03-04` became midnight at the start of that day, a batch created at 16:40 on 4 March would be later than the limit and would drop out, which is not what anyone means by "until the 4th". `DateOf` gives the `QDate` of the creation time, and comparing that with `>=` and `<=` includes both days in full.

For the text of a day I use `yyyy-MM-dd`, the date part of the form in which the clock command accepts and prints its time. `StrToDate` is the alternative, but it reads the user's regional format, and there `03/04/2024` means different days on different computers. A text that does not parse raises `ConvertError` with the "is not a valid date" wording, because a value of the wrong form is a conversion failure rather than a misuse of the command's syntax.

I also accept the word `today`, which stands for the day of `Now()`. The most likely regular job is to save what was measured today, and without the word every script has to work out the date in its own shell. `Now()` can be replaced by tests, so this case can be tested with a fixed day. It is the computer's day, whereas creation times are in the meter's clock, but `NewBatchCommand` probably hands the meter the computer's time as well.

In `export` the period narrows `--all` and does not stand on its own. The present rule asks for exactly one of `--all` and `--batch`, and letting `--since` count as a third way of choosing would blur it. With `--batch` a period is ambiguous: an ID outside it could be dropped silently or reported as missing from the meter, and the second would be false. So a period without `--all` is a usage error, tested right after the existing check, which means `--since` with neither option still gets the existing message about `--all` or `--batch`.

Take a meter with batch 1 created on 2024-03-01, batch 2 on 2024-03-04 at 16:40 and batch 3 on 2024-03-07. At present `list --since 2024-03-04 --until 2024-03-04` stops at `CheckArguments`, because nothing has taken the two options and no option may be left in the arguments. With the new code both are taken first, each parses to 4 March, and only the line of batch 2 is printed.

On the same meter, `export --all --since 2024-03-04 week.csv` is refused today for the same reason, while plain `export --all week.csv` chooses batches 1, 2 and 3. With the period, the loop sees only batches 2 and 3, and `all` is true, so `chosen` holds those two in the meter's order. Without a period the struct lets every batch through, so `export --all` and `export --batch 2` choose what they choose now.

An empty selection needs care. The comment in `ExportCommand` says that `chosen` is empty only when the meter holds no batch, and the message that follows says just that. With a period, `chosen` can be empty while the meter holds batches, and the message would then be wrong. I test for that case first, with `batches.Count() > 0`, give it its own message and return 0, as the empty meter does. The comment has to be reworded to match.

`list` has the same ambiguity in a quieter form, since an empty result prints nothing at all. After a successful read I therefore write one message to standard error when the meter holds batches and none fall in the period. Standard output stays empty, so a script that counts its lines still counts correctly. If `ReadBatches` throws, that message is skipped, which is right, because a partial list does not prove that the period is empty.

The scope guard keeps its purpose: batches that arrived before a failure are still shown, now limited to the period. It reads `created` by reference, so `created` has to be declared before the guard and outlive it, and it is, as the first local of the function. I also make the test return true at once when no period was given, so the plain `list` does no date work beyond what it prints today.

A period with `--until` before `--since` can never hold a day. It could pass through and give the message about no batch in the period, but that would hide what is almost certainly a pair of swapped values, so I raise `UsageError` before the meter is read. Equal days are valid and mean that one day. Each option goes through `TakeSingleOption`, so a second `--since` is refused instead of one of the two being ignored.

Tests should pin down both edges with a batch created late on the `--until` day and one created early on the `--since` day, an open end on either side, and `today` with the clock replaced through `SetNowFunction`. They should also cover swapped days, a malformed date, a period with `--batch`, and both empty cases of `export`, which differ only in their message. One thing still has to be checked elsewhere: the usage text shown after a `UsageError` is probably kept with the program's command table, and it should mention the two options as well.

@@ -27,6 +27,7 @@
 #include "model/ReadingTable.h"
 #include "model/UserLocale.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cstdio>
@@ -145,14 +146,72 @@
     return 0;
 }
 
+namespace {
+
+// The days on which a batch may have been created to be listed or exported, both ends included. An
+// end that was not given is open, so a period with neither lets every batch through.
+struct TCreatedPeriod {
+    std::optional<QDate> Since;
+    std::optional<QDate> Until;
+
+    bool Given() const { return Since.has_value() || Until.has_value(); }
+    // Whole days are compared, so a batch created late on the last day still belongs to the period.
+    bool Holds(const TBatch &batch) const
+    {
+        if (!Given())
+            return true;
+        const QDate day = DateOf(batch.FCreationDateTime);
+        return (!Since || day >= *Since) && (!Until || day <= *Until);
+    }
+};
+
+// The day is written yyyy-MM-dd whatever the user's regional settings, so that a script works on
+// every computer; "today" takes the computer's day.
+std::optional<QDate> TakeDay(QStringList &args, const QString &name)
+{
+    const auto text = TakeSingleOption(args, name);
+    if (!text)
+        return std::nullopt;
+    if (*text == QLatin1String("today"))
+        return DateOf(Now());
+    const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(*text));
+    return day;
+}
+
+// Takes --since and --until. A period that ends before it starts can hold no batch, so it is a usage
+// error rather than an empty result.
+TCreatedPeriod TakeCreatedPeriod(QStringList &args)
+{
+    TCreatedPeriod period;
+    period.Since = TakeDay(args, QStringLiteral("--since"));
+    period.Until = TakeDay(args, QStringLiteral("--until"));
+    if (period.Since && period.Until && *period.Until < *period.Since)
+        throw UsageError(QStringLiteral("--until is before --since"));
+    return period;
+}
+
+// The batches of the period, in the order of the list, which keeps owning them.
+QList<TBatch *> BatchesCreatedIn(const TBatches &batches, const TCreatedPeriod &period)
+{
+    QList<TBatch *> result;
+    for (int i = 0; i < batches.Count(); ++i)
+        if (period.Holds(*batches.GetBatch(i)))
+            result << batches.GetBatch(i);
+    return result;
+}
+
+} // namespace
+
 int ListCommand(CliContext &c)
 {
+    const TCreatedPeriod created = TakeCreatedPeriod(c.Args);
     CheckArguments(c.Args, 0);
     TBatches batches;
-    // The batches read before a failure are shown too; the failure follows them.
-    const auto show = qScopeGuard([&batches] {
-        for (int i = 0; i < batches.Count(); ++i) {
-            const TBatch *b = batches.GetBatch(i);
+    // The batches of the period read before a failure are shown too; the failure follows them.
+    const auto show = qScopeGuard([&batches, &created] {
+        for (const TBatch *b : BatchesCreatedIn(batches, created)) {
             Out(QStringLiteral("%1\t%2\t%3 %4\t%5\t%6")
                     .arg(b->FID)
                     .arg(b->FName.trimmed(), DateToStr(b->FCreationDateTime), TimeToStr(b->FCreationDateTime))
@@ -164,6 +223,9 @@
         std::fflush(stdout);
     });
     c.Comm.ReadBatches(batches);
+    // Told on standard error, so that an empty period is not taken for an empty meter.
+    if (batches.Count() > 0 && BatchesCreatedIn(batches, created).isEmpty())
+        Err(QStringLiteral("No batch on the meter was created in that period."));
     return 0;
 }
 
@@ -177,9 +239,13 @@
     QList<int> ids;
     while (const auto id = TakeOption(c.Args, QStringLiteral("--batch")))
         ids << StrToInt(*id);
+    const TCreatedPeriod created = TakeCreatedPeriod(c.Args);
     CheckArguments(c.Args, 1);
     if (all == !ids.isEmpty())
         throw UsageError(QStringLiteral("either --all or --batch ID"));
+    // A period narrows --all; a batch named by its ID is exported whenever it was created.
+    if (created.Given() && !all)
+        throw UsageError(QStringLiteral("--since and --until go with --all"));
     if (format != QLatin1String("CSV") && format != QLatin1String("XLS"))
         throw UsageError(QStringLiteral("--format takes CSV or XLS"));
     const QString target = c.Args.first();
@@ -188,14 +254,20 @@
     TBatches &batches = meter.Batches();
     c.Comm.ReadBatches(batches);
     QList<TBatch *> chosen;
-    for (int i = 0; i < batches.Count(); ++i)
-        if (all || ids.contains(batches.GetBatch(i)->FID))
-            chosen << batches.GetBatch(i);
+    // Without --since and --until the period holds every batch.
+    for (TBatch *batch : BatchesCreatedIn(batches, created))
+        if (all || ids.contains(batch->FID))
+            chosen << batch;
     // Every requested ID must be on the meter, else nothing is written.
     for (int id : ids)
         if (std::none_of(chosen.begin(), chosen.end(), [id](const TBatch *b) { return b->FID == id; }))
             throw Error(QStringLiteral("The batch was not found in the Talvo."));
-    // The list is empty only with --all on a meter that holds no batch, and that case exits 0.
+    // A period can leave out every batch the meter holds; that has its own message and exits 0.
+    if (chosen.isEmpty() && batches.Count() > 0) {
+        Err(QStringLiteral("No batch on the meter was created in that period; no file was written."));
+        return 0;
+    }
+    // From here the list is empty only with --all on a meter that holds no batch, which exits 0 too.
     if (chosen.isEmpty()) {
         Err(QStringLiteral("The Talvo holds no batch; no file was written."));
         return 0;
